Documents cannot be opened by dragging them from a file manager onto the main window: it takes no drops, so the user has to go through a file dialog or start the program with the path. Dropping one or more existing local .qcd files on the frame should open them, just as if a later start had passed them on. The document area should change shade while such a drag is over the frame. Drags without such a file, drags that do not allow copying, and drags during a modal dialog should be refused. The dropped files must stay where they are.

The main window has no notion of a drop today. The constructor installs an application-wide event filter and sets nothing that would make the window a drop site, and the first thing `eventFilter` looks at is the key handling for guarded menu entries. A drag of files over the frame therefore finds no widget that takes it there, and the pointer shows that dropping is not possible.

Most of what is needed already exists. `LinkExecute` is the handler for a command line handed over by a later start: it expects the path wrapped in double quotes, and some of the existing tests call it in exactly that form. A dropped document is the same request arriving by another road. I hand each path to `LinkExecute` in quotes instead of calling `OpenFile` directly, so the list of requested files and the `openRequested` signal cover drops as well. It should also mean that a drop arriving while recovery copies are being offered is kept for later, as a command line is.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class. The window already has an `eventFilter` installed on `qApp`, and that filter sees the events sent to the window itself. Handling `DragEnter`, `DragLeave` and `Drop` there, only when `watched == this`, keeps the feature inside this file and leaves the class interface alone. The comment in the constructor explains the filter by shortcuts only, so I add a sentence about drags next to it.

Qt delivers a drag only to a widget that accepts drops, and it walks up from the child under the pointer to find one. A single `setAcceptDrops(true)` on the frame is therefore enough for the toolbar, the document area and the status bar, as long as they do not accept drops themselves. A child that does accept them keeps precedence. The text box of the options bar is probably such a child, because a Qt text edit takes drops by default, and I leave that as it is.

Next comes the question of which files count. `documentsIn` walks the URLs of the drag and keeps those that are local, name an existing regular file and have the suffix `qcd`, compared without regard to case. Folders, pictures and web addresses fall out. The program names its new documents with that suffix, so it is the safe choice. Whether `OpenFile` can also read some other suffix still has to be checked, and `kDocumentSuffix` is the one place to widen if it does.

A mixed selection is accepted as long as it holds at least one document, and the other files are skipped. Refusing the whole drag because of one stray picture would be stricter, but it gives the user no hint about which file is in the way. The order of the drag data is kept, so the documents are opened in the order in which the source lists them.

The drop action needs care. A file manager may propose a move, and if the target reports a move as done, the source is entitled to delete the files afterwards. Opening a document must never cost the user the file. `answerDrag` therefore sets `Qt::CopyAction` before accepting, and `documentsToOpen` returns nothing when the source does not offer a copy at all. Accepting with the proposed action would be shorter, but it is wrong for exactly this reason.

A drag can also arrive while a dialog is waiting for an answer, for example an unsaved-changes question. Opening another document underneath would change the active document in the middle of that question. Some platforms may already block drops on a window behind a modal dialog, but I do not want to rely on that, so `documentsToOpen` checks `QApplication::activeModalWidget()`. `DragEnter` and `Drop` both call it, so a dialog that appears between the two is caught as well.

The files are not opened inside the drop event. Until that event returns, the program the files come from may be waiting for the answer, and a message box about an unreadable file would hold it up. The event is answered first, and a zero-delay `QTimer::singleShot` with `this` as its context does the opening. I use one timer for the whole list and not one per path, because a dialog shown for the first file runs its own event loop, and a second timer could fire inside it and open the next file on top.

For feedback, the document area takes a lighter shade while an acceptable drag is over the frame. The normal grey, 171 in each channel, is a literal in `buildFrame`; it now has to be set again when a drag ends, so it becomes `kAreaColor` beside the new `kAreaDropColor`. Qt sends no `DragLeave` after a `Drop`, so both branches restore the grey. I also considered a hint in the status bar, but that text belongs to the tool hints, and putting the previous one back would need extra state.

Take a drag that holds `/home/u/plan.qcd` and `/home/u/photo.png`, both existing files. With the present lines the window is no drop site, so nothing is opened. With the new lines `documentsIn` returns only `/home/u/plan.qcd`, the enter event is accepted as a copy and the area changes shade. On the drop the area turns grey again, and shortly afterwards `LinkExecute` receives `"/home/u/plan.qcd"` with its quotes.

Now take a drag that holds only `/home/u/photo.png`, or a folder called `old.qcd`. The suffix comparison drops the first and `isFile()` drops the second, so the list is empty and `answerDrag` ignores the event. The area keeps its grey and the pointer shows a refusal, which is also what the user sees today. A file called `PLAN.QCD` passes, because the comparison ignores case.

The shortcut handling is not affected. The new branch runs only for events whose receiver is the window itself, and any type other than the three drag types leaves the `switch` through `default` and reaches the existing check. An event handled there returns `true`, so it does not travel further. For a refused drag that changes nothing, since the window is the last widget Qt would ask anyway.

A test can build a `QMimeData` with URLs of files in a temporary folder and send `QDragEnterEvent` and `QDropEvent` to the window. It should pin that a document is accepted with `Qt::CopyAction` even when a move is proposed, and that `requestedFiles()` holds its path once the event loop has run. It should also check that a lone picture, a folder and a move-only source are refused, and that the background of `documentArea()` is grey again after both a leave and a drop.

@@ -1,5 +1,5 @@
 // The frame: its layout, its stored position, the start timer, the execute
-// handler and the end of the program.
+// handler, the documents dropped on the window and the end of the program.
 #include "app/FrmMain.h"
 #include "platform/BusyCursor.h"
 
@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,51 @@
 // The smallest window a stored size makes, in pixels: room for the menus, the
 // toolbar and a document.
 constexpr QSize kMinimumSize(400, 300);
+// The document area behind the windows, and while a drag that would open
+// documents is over the frame.
+constexpr QColor kAreaColor(171, 171, 171);
+constexpr QColor kAreaDropColor(198, 210, 224);
+// The files a drop opens, by suffix (compared without regard to case).
+constexpr QLatin1String kDocumentSuffix("qcd");
+
+// The documents among the files of a drag, in the order given. Folders, other
+// kinds of file and addresses that are not local are left out.
+QStringList documentsIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// What a drop would open. Nothing while a dialog waits for its answer, and
+// nothing from a source that allows no copy: after a move the source may
+// delete the files.
+QStringList documentsToOpen(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return documentsIn(drop.mimeData());
+}
+
+// Accepts a drag or a drop, always as a copy, or refuses it.
+void answerDrag(QDropEvent& drag, bool welcome)
+{
+    if (!welcome) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -61,6 +110,9 @@
     startTimer1();
     // Entries guarded by an enabling rule are brought up to date before a
     // shortcut is matched, so a shortcut works without opening its menu first.
+    // The filter also handles the drags over this window, which Qt sends only
+    // to a widget that accepts drops.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -104,7 +156,7 @@
     m_optionsPlace->setPalette(face);
 
     m_area = new QMdiArea(central);
-    m_area->setBackground(QColor(171, 171, 171));
+    m_area->setBackground(kAreaColor);
     connect(m_area, &QMdiArea::subWindowActivated, this, &FrmMain::activeWindowChanged);
 
     m_info = new UserInfoTool(central);
@@ -281,6 +333,39 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Documents dragged onto the frame. No leave event follows a drop, so
+    // both put the area's colour back.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool welcome = !documentsToOpen(*drag).isEmpty();
+            if (welcome)
+                m_area->setBackground(kAreaDropColor);
+            answerDrag(*drag, welcome);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_area->setBackground(kAreaColor);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = documentsToOpen(*drop);
+            m_area->setBackground(kAreaColor);
+            answerDrag(*drop, !paths.isEmpty());
+            // Opened once the drop is answered: a message box shown on the way
+            // would keep the program the files come from waiting.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths)
+                        LinkExecute(QLatin1Char('"') + path + QLatin1Char('"'));
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Only keys of a guarded entry refresh: the rules read the clipboard,
     // which is not free to ask on every key press.
     if (event->type() == QEvent::ShortcutOverride) {
